The connection's list of compositor globals only ever grows. When the compositor withdraws a global, for example because a seat goes away, the entry stays, and a later bind can still pick it and send a request for something that no longer exists. Once a withdrawal has been dispatched, binding should pass over that global and use the next one of the interface, or yield null when none is left.

The registry listener handles the two registry events very differently. `global` appends each advertisement to the vector behind its `data` pointer, and it does so whenever such an event is dispatched. `globalRemove` has an empty body and ignores even the name it receives. `bind` takes the first entry whose interface string matches, so a withdrawn global that was advertised early keeps winning over a later one that still exists. Binding a name the compositor has dropped can be answered with a protocol error, which is fatal to the whole connection. On a connection borrowed from the toolkit, that would take the program's own window down too.

Suppose the compositor advertises `wl_seat` as name 5 and later another `wl_seat` as name 9, then withdraws name 5. Today the list still holds 5 and 9 after that event is dispatched, and the search in `bind` stops at name 5. With the removal handled, the list holds only 9, and the same search finds 9. If name 5 was the only seat, the search today still finds it, whereas it will now reach the end of the list and `bind` will return null. Null is already the documented answer for an interface that is not offered, so callers get no new kind of result.

I do the work in `globalRemove` because that event is where the information arrives, and it carries the numeric name, which identifies one global within the registry. A single `find_if` on that name followed by an erase is therefore enough. The alternative is to keep the entry, mark it as withdrawn and have `bind` skip it, but that needs an extra field in `Global` and leaves dead entries behind for no benefit. Matching on the interface string would be wrong, since it would also drop the second seat in the example. Both handlers now cast `data` to the same vector type, so I give that type a short local alias.

Erasing from the vector keeps the remaining entries in their order, so the rule of taking the first one advertised still holds among those that are left. A name that is not in the list leaves it unchanged. The search in `bind` holds an iterator into the vector, but nothing in the search dispatches events, so the handler cannot invalidate it there. The list is only as current as the events dispatched so far: a withdrawal still waiting on the socket is not known to `bind`. Objects that are already bound are not touched by this.

The comments that say removals leave the list unchanged, and that the first advertised global is bound, have to follow the new behaviour. A test against a small in-process compositor should withdraw the first of two seats, do a roundtrip, and check that `bind` reaches the second. It should then withdraw that one as well, do another roundtrip, and expect null with `alive()` still true.

@@ -2,8 +2,9 @@
  * Wraps a Wayland connection of one of two kinds. It is either opened from WAYLAND_DISPLAY and
  * owned, or borrowed from the toolkit with a private event queue and a display wrapper. In the
  * borrowed case the registry, the globals bound from it and their events all stay on that queue.
- * Construction lists the globals with one roundtrip; bind and seat then create objects from that
- * list, and roundtrip and dispatchFor drive event delivery. The destructor releases the seat and
+ * Construction lists the globals with one roundtrip, and the list then follows what the compositor
+ * adds and withdraws, as those events are dispatched. bind and seat create objects from that list,
+ * and roundtrip and dispatchFor drive event delivery. The destructor releases the seat and
  * registry before tearing down the queue or closing the connection.
  */
 #include "platform/wayland/WaylandConnection.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Each advertised global is appended in the order it arrives; removals leave the list unchanged.
+using Globals = std::vector<WaylandConnection::Global>;
+
+// Each advertised global is appended in the order it arrives.
 void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-    static_cast<std::vector<WaylandConnection::Global>*>(data)->push_back(
-        {name, interface, version});
+    static_cast<Globals*>(data)->push_back({name, interface, version});
 }
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+// A withdrawn global leaves the list, so that bind no longer asks for it. The event carries only
+// the numeric name, which identifies one global; the others keep their order.
+void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& globals = *static_cast<Globals*>(data);
+    const auto gone =
+        std::find_if(globals.begin(), globals.end(),
+                     [&](const WaylandConnection::Global& g) { return g.name == name; });
+    if (gone != globals.end()) {
+        globals.erase(gone);
+    }
+}
 constexpr wl_registry_listener registryListener{global, globalRemove};
 
 } // namespace
@@ -104,9 +116,10 @@
         return nullptr;
     }
     // Interface names are compared as strings; when the compositor offers several globals of one
-    // interface, such as two seats, the first one advertised is bound.
+    // interface, such as two seats, the first one advertised and not withdrawn since is bound.
     const auto found = std::find_if(globals_.begin(), globals_.end(),
                                     [&](const Global& g) { return g.interface == interface.name; });
+    // Either the interface was never offered, or every global of it has been withdrawn.
     if (found == globals_.end()) {
         return nullptr;
     }
